A save on several files can be stopped by Cancel, Escape or a close request, but its test only ever presses Escape. Nothing checks that Cancel or a close request ends such a save after the file in hand, or that Undo in a window made anew takes back what a closed window had saved. Cover all three ways of stopping for the save, as the rename and tag batches already are. Also check that the stopped save leaves the listed paths as they were. Keep every present check, and let the tests share their driving code.

The save test selects every row, answers the tag editor with the album "Same", and stops the save once the progress bar reads 10 or more. The stop is written straight into the timer's handler as QTest::keyClick(MainForm, Qt::Key_Escape). So the test covers one way of stopping, while the batch test next to it branches on Stop.Closes and thus already distinguishes a stop that closes the window from one that does not.

That leaves a real gap, because the three stops do not reach the program by the same path. As I know the program, Escape and the stop button are let through to the window during a breath, and a close request is turned into a stop by the window itself and carried out once the command is done. A save starts from the Return key and a modal editor, not from the Rename button, so what holds for a batch is probably true for a save but is not checked.

The close request matters most. After it the window is gone, and the user's way back is Undo after the next start. The batch test imitates that with DestroyWindows, CreateWindows and show before it presses btnUndo. The save test presses btnUndo in the same window that did the save, so it says nothing about whether the record of a stopped save survives the window.

The simplest route would be to copy the save test twice and change the stop in each copy. I reject it because the test already holds its own version of the polling timer that RunAndDuring has: an Acted flag, a zero-interval QTimer, a start before the command and a stop after it. Two more copies would make four places where the condition for the stop could drift apart.

RunAndDuring cannot serve the save as it stands, since it picks two radio buttons first and then clicks btnRename itself. The part worth sharing is everything around that click. I therefore move the timer into a member, DoDuring, which takes the command to start as a function. RunAndDuring keeps its signature, its defaults and its two radio buttons, and passes the click on btnRename to DoDuring, so its callers stay as they are.

The order in which the timers start needs care. In the present save test, WhenModalShown is called first, then the polling timer starts, and only then is TNoDialogExpected created. The editor is itself a modal window that opens while that guard lives, so the order probably decides that the editor is answered before the guard sees it. I keep it exactly: WhenModalShown comes before DoDuring, DoDuring starts its timer, and the guard is created inside the start function, just before the Return key.

The failure texts merge too. The present lines say "the batch never let the stop in" in one place and "the save never let the stop in" in the other. The shared one says "the command never let the stop in", which is true for both. ASSERT_TRUE inside DoDuring returns only from DoDuring, so a save that never took the stop goes on to StoppedAfter. There the log has no line telling of a stop, and ASSERT_GT(Tried, 0) ends the test.

The second thing both tests need is the end of the story: the window is visible unless the stop closes it, a closed window is made anew, and then btnUndo is clicked. I move those lines from the batch test into a function UndoAfter, which takes the TStop. It stands after the table Stops because it uses the type declared there. The comparison of the folder with Before stays in each test, so a failure points to the test whose files are wrong.

With these two pieces, the save test becomes a loop over Stops, with SCOPED_TRACE giving the name of the stop in a failure. A loop suits the file better than a parameterised suite, because the batch test already walks the same table. It also makes each round start from the folder that the Undo of the round before has restored. Before is taken anew at the top of each round, and ListFolder lists the files again, so no round depends on what the list held earlier.

Take Escape, with the save ending after 12 files as an example. Under the present lines, Tried is 12, Changed must be 12, and the last two log lines must be "ID3 tag saved to 12 files" and "Stopped by the user after 12 of 60 files". Then Undo must give the folder back. Under the new lines the Escape round asks for the same values, and also that the window is still visible and that the listed paths equal those from before the save.

Now take a close request that ends the save after the same 12 files. The present lines never send one, so a save that ignored it, or a window that stayed open after it, would pass unnoticed. In the new round the two log lines and the count of changed files are checked as for Escape. Then isVisible must be false, both windows are destroyed and created again, and the Undo pressed in the new window must restore every byte.

The check on the listed paths follows from what a save does: it writes tags and renames nothing, so the list must name the same paths in the same order whether the save ran to its end or not. It is made before UndoAfter, while the window that did the save still exists, also in the close round. I keep the loop that compares each file through Before.at(Name). It throws if a file has another name than before, and so it is stricter than a count that treats a new name as just another change.

I leave some expectations out on purpose. The batch test asks for a last log line ending in "changes undone" after Undo, and it checks that the end of the log is in view. Both probably hold for a save as well, but nothing in the present save test says so, and the gap here is about stopping and undoing. The new rounds ask only for what the save test checks already, what the batch test shows of a closing window, and the unchanged list.

The View pointer needs a word because windows are now destroyed inside the loop. It is fetched again in every round, and nothing uses it after UndoAfter. Within the close round the Return key is sent while the old window object still exists, even once it is hidden, since DestroyWindows runs only later. The opening comment also gains a sentence, so that it says the save stops in the same ways as the batches.

@@ -2,7 +2,7 @@
 // ends after the file in hand, leaves the window true to the disk with no
 // message, and Undo takes back exactly what was done, also from a window
 // made anew as after a restart. Every other input waits until the batch is
-// done.
+// done. A save on several files is such a batch, and stops in the same ways.
 
 #include "MediaInfoList.h"
 #include "TestFiles.h"
@@ -50,14 +50,20 @@
         MainWindowTest::TearDown();
     }
     TFolder Snapshot() const { return SnapshotFolder(Dir.Path()); }
-    // Runs the batch, and does Act once, at the first breath after Files
-    // files were done (0: the first breath, while the batch is planned).
-    // The breaths taken after Act while the batch could still be stopped
-    // (that is, before the list is read again) are counted in BreathsAfter.
+    // Runs the batch, with Act done in the middle of it (see DoDuring).
     void RunAndDuring(const char* Method, const std::function<void()>& Act, int Files = 10,
                       int* BreathsAfter = nullptr) {
         Control<QRadioButton>(Method)->click();
         Control<QRadioButton>("rbRenameOption1")->click();
+        DoDuring([] { Control<QPushButton>("btnRename")->click(); }, Act, Files, BreathsAfter);
+    }
+    // Calls Start, which runs a command, and does Act once, at the first
+    // breath after Files files were done (0: the first breath, while the
+    // command is planned). The breaths taken after Act while the command
+    // could still be stopped (that is, before the list is read again) are
+    // counted in BreathsAfter.
+    void DoDuring(const std::function<void()>& Start, const std::function<void()>& Act,
+                  int Files = 10, int* BreathsAfter = nullptr) {
         bool Acted = false;
         int After = 0;
         QTimer Timer;
@@ -71,9 +77,9 @@
             }
         });
         Timer.start();
-        Control<QPushButton>("btnRename")->click();
+        Start();
         Timer.stop();
-        ASSERT_TRUE(Acted) << "the batch never let the stop in";
+        ASSERT_TRUE(Acted) << "the command never let the stop in";
         if (BreathsAfter)
             *BreathsAfter = After;
     }
@@ -101,6 +107,18 @@
      },
      true},
 };
+
+// Presses Undo after Stop: in the same window where that is still open, in
+// one made anew, as after a restart, where the stop has closed it.
+void UndoAfter(const TStop& Stop) {
+    EXPECT_EQ(MainForm->isVisible(), !Stop.Closes);
+    if (Stop.Closes) {
+        DestroyWindows();
+        CreateWindows();
+        MainForm->show();
+    }
+    Control<QToolButton>("btnUndo")->click();
+}
 
 } // namespace
 
@@ -144,14 +162,7 @@
                 EXPECT_TRUE(Log->viewport()->rect().contains(
                     Log->visualItemRect(Log->item(Log->count() - 1))));
             }
-            EXPECT_EQ(MainForm->isVisible(), !Stop.Closes);
-            if (Stop.Closes) {
-                // Undo after the window is made anew, as after a restart.
-                DestroyWindows();
-                CreateWindows();
-                MainForm->show();
-            }
-            Control<QToolButton>("btnUndo")->click();
+            UndoAfter(Stop);
             EXPECT_TRUE(Snapshot() == Before);
             EXPECT_EQ(LogLines().last(), QString::number(Tried) + " changes undone");
             if (!Stop.Closes) {
@@ -207,45 +218,40 @@
 }
 
 TEST_F(StopBatchTest, ASaveOnSeveralFilesStopsAfterTheFileInHand) {
-    const TFolder Before = Snapshot();
-    ListFolder(Dir.Path());
-    auto* View = Control<QTreeView>("lstMediaNames");
-    GiveFocus(View);
-    QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
-    WhenModalShown([](QWidget*) {
-        auto* Album = EditorControl<QLineEdit>("txtAlbum");
-        Album->setText("Same");
-        Album->setModified(true);
-        EditorControl<QPushButton>("btnSave")->click();
-    });
-    bool Acted = false;
-    QTimer Timer;
-    Timer.setInterval(0);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        if (!Acted && TBusyCommand::InBreath() &&
-            Control<QProgressBar>("pbRenameProgress")->value() >= 10) {
-            Acted = true;
-            QTest::keyClick(MainForm, Qt::Key_Escape);
-        }
-    });
-    Timer.start();
-    {
-        const TNoDialogExpected NoMessage;
-        QTest::keyClick(View, Qt::Key_Return);
-    }
-    Timer.stop();
-    ASSERT_TRUE(Acted) << "the save never let the stop in";
-    const int Tried = StoppedAfter();
-    ASSERT_GT(Tried, 0) << LogLines().join(" | ").toStdString();
-    ASSERT_LT(Tried, Songs);
-    int Changed = 0;
-    for (const auto& [Name, Bytes] : Snapshot())
-        Changed += Before.at(Name) != Bytes;
-    EXPECT_EQ(Changed, Tried);
-    EXPECT_EQ(
-        LogLines().mid(LogLines().size() - 2),
-        (QStringList{"ID3 tag saved to " + QString::number(Tried) + " files",
-                     "Stopped by the user after " + QString::number(Tried) + " of 60 files"}));
-    Control<QToolButton>("btnUndo")->click();
-    EXPECT_EQ(Snapshot(), Before);
-}
+    for (const TStop& Stop : Stops) {
+        SCOPED_TRACE(Stop.Name);
+        const TFolder Before = Snapshot();
+        ListFolder(Dir.Path());
+        const std::vector<std::string> ListBefore = ListedPaths();
+        auto* View = Control<QTreeView>("lstMediaNames");
+        GiveFocus(View);
+        QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+        WhenModalShown([](QWidget*) {
+            auto* Album = EditorControl<QLineEdit>("txtAlbum");
+            Album->setText("Same");
+            Album->setModified(true);
+            EditorControl<QPushButton>("btnSave")->click();
+        });
+        DoDuring(
+            [&] {
+                const TNoDialogExpected NoMessage;
+                QTest::keyClick(View, Qt::Key_Return);
+            },
+            Stop.Act);
+        const int Tried = StoppedAfter();
+        ASSERT_GT(Tried, 0) << LogLines().join(" | ").toStdString();
+        ASSERT_LT(Tried, Songs);
+        int Changed = 0;
+        for (const auto& [Name, Bytes] : Snapshot())
+            Changed += Before.at(Name) != Bytes;
+        EXPECT_EQ(Changed, Tried);
+        EXPECT_EQ(
+            LogLines().mid(LogLines().size() - 2),
+            (QStringList{"ID3 tag saved to " + QString::number(Tried) + " files",
+                         "Stopped by the user after " + QString::number(Tried) + " of 60 files"}));
+        // A save renames nothing: the list names the same files.
+        EXPECT_EQ(ListedPaths(), ListBefore);
+        UndoAfter(Stop);
+        EXPECT_EQ(Snapshot(), Before);
+    }
+}
